When several rows of a tree are selected, pressing the copy shortcut puts the text of just one cell on the clipboard. Users cannot take a listing into a spreadsheet or a message. Copying should give all selected rows as text, one line per row from top to bottom, with tab-separated cells in the column order on screen. Without a selection, the shortcut should behave as it does now.

`keyPressEvent` in `View` treats only Enter specially. Every other key, the copy shortcut included, goes to `QTreeView::keyPressEvent`. Qt's item views answer that shortcut by placing the display text of the current index on the clipboard, and the current index is a single cell. The selection plays no part in it, although a tree can allow several selected rows. Say the rows are "a.txt" with size "12" and "b.txt" with size "7", both are selected, and the name cell of "a.txt" is current. Today the clipboard receives "a.txt" and nothing else.

The natural place for the change is this key handler, because the need concerns only what the view shows and the tree itself does not change. I check `QKeySequence::Copy` through `matches` instead of comparing a key and a modifier, so each platform's own copy shortcuts work. The new `CopySelection` reports whether there was a selection to copy. If there was none, the event still reaches `QTreeView`, so a tree that allows no selection keeps copying its current cell. One visible difference remains even for a single selected row: the user now gets the whole row instead of the current cell.

Order needs some care. `selectedRows` makes no promise to return rows from top to bottom, and sorting by `row()` alone would mix children of different parents. I therefore key each line by the path of places from the top level down to the row. Vectors compare lexicographically, so a row at {2} comes before its child at {2, 0}, and both come before a row at {10}. I considered walking the view with `indexBelow`, but that visits only rows whose parents are expanded and would silently drop a selected row inside a collapsed one. The path also costs work only for the selected rows, not for the whole tree.

The user can drag columns, so the cells follow the header's visual places, translated with `logicalIndex`. In the example, the clipboard now holds "a.txt", a tab, "12", a line break, "b.txt", a tab and "7". If the size column has been moved to the front, each line starts with the size instead. A tab or line break inside a cell would shift the pasted table, so any character below the space character becomes a space. Cells that a row lacks should come out as empty text, which keeps the columns aligned. The text comes from the model's display role, so nothing that the delegate adds for painting gets into the clipboard.

A test should select rows in reverse order and expect them from top to bottom, include a child under a collapsed parent, and repeat the copy after moving a column. It should also cover a cell that contains a tab, and confirm that with no selection the current cell is still what gets copied. Plain Enter must still emit `activated`, since its branches keep their conditions.

@@ -5,6 +5,8 @@
 #include <map>
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
@@ -58,14 +60,49 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard: a line for each, from top to bottom, with tabs
+    // between the cells, which stand in the order of the header. False when nothing is selected.
+    bool CopySelection() const {
+        const QItemSelectionModel* const selection = selectionModel();
+        if (!selection || !selection->hasSelection()) {
+            return false;
+        }
+        // Keyed by the places from the top level down to the row, so a row precedes its children.
+        std::map<std::vector<int>, QString> lines;
+        for (const QModelIndex& row : selection->selectedRows()) {
+            std::vector<int> path;
+            for (QModelIndex index = row; index.isValid(); index = index.parent()) {
+                path.insert(path.begin(), index.row());
+            }
+            QStringList cells;
+            for (int place = 0; place < header()->count(); ++place) {
+                QString text = row.sibling(row.row(), header()->logicalIndex(place)).data().toString();
+                // A tab or a line break within a cell would pass for its end.
+                std::replace_if(
+                    text.begin(), text.end(), [](QChar inChar) { return inChar < QChar(u' '); }, QChar(u' '));
+                cells.append(text);
+            }
+            lines[path] = cells.join(QChar(u'\t'));
+        }
+        QStringList sorted;
+        for (const auto& entry : lines) {
+            sorted.append(entry.second);
+        }
+        QGuiApplication::clipboard()->setText(sorted.join(QChar(u'\n')));
+        return true;
+    }
+
     // Plain Enter on a current row is accepted and turned into activated. Enter with other
-    // modifiers, or with no current row, is ignored so that it goes on to the parent. Any other
-    // key takes the usual path.
+    // modifiers, or with no current row, is ignored so that it goes on to the parent. The copy
+    // shortcut takes all selected rows. Any other key, and copying without a selection, takes the
+    // usual path.
     void keyPressEvent(QKeyEvent* inEvent) override {
         const bool isEnter = inEvent->key() == Qt::Key_Return || inEvent->key() == Qt::Key_Enter;
         // The keypad bit is masked off, so Enter on the keypad counts as plain.
         const bool isPlain = (inEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!isEnter) {
+        if (inEvent->matches(QKeySequence::Copy) && CopySelection()) {
+            inEvent->accept();
+        } else if (!isEnter) {
             QTreeView::keyPressEvent(inEvent);
         } else if (isPlain && currentIndex().isValid()) {
             inEvent->accept();
